The PDF writer ignores how transparent a colour or a picture is. A quarter-opaque red background comes out solid red, text in a fully transparent colour prints in black, and a logo with transparent corners sits in a white box when it lies over a coloured band. The PDF is meant to look like the preview, so these reports come out wrong on paper. Fills, outlines, lines, texts and pictures should show with the transparency they carry. Fully transparent text may remain in the file as long as it is invisible. Reports that are opaque throughout should produce the same output as today.

The writer promises that a page is drawn as paintPage draws it, but its two colour helpers, setFill and setStroke, keep only the red, green and blue of a QColor. They pass the colour through colour(), compare the result with the last one set and write an rg or RG operator. The alpha goes nowhere, so whatever is painted next is fully opaque.

Take a background of QColor(255, 0, 0, 64). The present setFill writes "1 0 0 rg", and the rectangle becomes solid red. At a quarter opacity over white, the result should be a pale red of roughly 255, 191, 191. A text whose colour is Qt::transparent fares worse: its components are all zero, so setFill writes "0 0 0 rg" and the text prints in black. PageItem describes a transparent colour as meaning none, so that is the opposite of what the item asks for. The polyline branch writes colour(item.colour) directly and has the same fault.

Pictures lose their transparency in another way. writeImage paints each one over white before it saves the JPEG, because DCT has no alpha channel. On white paper nobody notices, but over a coloured band every transparent pixel becomes a white one. A black pixel with alpha 128 is stored as a mid grey of about 127, and it stays that grey whatever lies beneath it.

The simplest way out would be to return false when a run holds anything translucent. fastPdf would then return an empty array, and Qt's writer would take over, as it does for a text outside WIN1252. I don't want that, because one soft background would cost the whole report its compact text output. The file header already says PDF 1.4, and that version has constant alpha and soft masks, so the format needs nothing new. Blending each colour with white beforehand is no better, since the result is right only when the backdrop really is white.

For colours I use a graphics state resource per alpha value, which sets both ca and CA. PDF keeps separate alphas for filling and stroking, but this writer fills and strokes in separate operators, so one tracked value is enough. setAlpha compares the wanted alpha with the current one and writes a gs operator only when it changes. A page starts opaque in PDF, so the tracked value starts at 255, and an opaque page writes no gs at all. With the red example, the content becomes "/A64 gs" followed by "1 0 0 rg", and the resource A64 holds 0.2510 for both alphas.

I write the alpha with four decimals instead of using num(), which rounds to hundredths. An alpha of 1 is about 0.0039 and would round to 0. An alpha of 64 would become 0.25, which is harmless, but nothing is gained by dropping the precision, since each value is written once in the resources dictionary.

The q and Q operators need care. Q restores the alpha together with the colours, so an alpha set between them would leave the tracked value wrong afterwards. Clearing it to unknown, as the code does for the font and colours, would force an extra gs after every clipped text, even in an opaque report. Instead I set the alpha before q, both for a clipped text and for a polyline. Q then returns to the very value that is tracked, and the setFill call inside the clip finds nothing to change.

Constant alpha also applies to pictures, because Do paints with the fill alpha. If a picture followed a background at alpha 64, it would fade to a quarter as well. The image branch therefore calls setAlpha(255) before it draws. Going back to opaque needs a resource too, so A255 is recorded like any other value, but only in a document that has left 255 at some point.

Fully transparent texts and lines go down the same path with A0, where both alphas are 0. I considered skipping such texts, but fastPdf says it returns an empty array for a run with a text outside WIN1252, and a skipped text would never reach that check. Writing it invisibly keeps that promise. The cost is that the text can still be found or copied in the PDF, which is already the case today, except that today it is also visible.

For a picture with transparency I store the opacities as an 8-bit grey soft mask, deflated, and refer to it through SMask. The JPEG must then hold the bare colours. If I kept the painting over white and merely added the mask, the black pixel at alpha 128 would be lightened twice: it is stored as about 127, and blending that over white again gives about 191, where 127 is correct. With bare colours the JPEG holds 0 and the mask holds 128, so the viewer gets about 127 over white and plain black over black.

Pixels with alpha 0 have no meaningful colour, and image files often store black there. JPEG compresses in blocks, so a hard jump to an arbitrary hidden colour can bleed into neighbouring visible pixels. I store such pixels as white, which is what the JPEG holds for them today.

Many pictures have an alpha channel in which every value is 255. A mask would only make the file larger there, so imagePlanes clears the opacities when it has met no pixel below 255 and falls back to painting over white. Pictures without an alpha channel go straight to that painting. Their JPEG and their dictionary then stay as they are. The resources dictionary also gets an ExtGState entry only when some alpha was recorded, so an opaque report has the same bytes there too.

The mask is an object of its own, so writeImage reserves a number for it. That is safe because stream records the offset through the reserved number, and the cross-reference table is built from those offsets later. The mask is written completely before the picture's own stream begins, so the two objects are not nested.

A test should build a run with a background at alpha 64 followed by a picture, inflate the page content and expect "/A64 gs" before the fill and "/A255 gs" before the picture. A clipped translucent text followed by an opaque one should show that the alpha is set outside the q and Q pair. A picture with one transparent pixel should give an SMask reference, while a fully opaque ARGB picture should give none. Finally, an opaque run should contain neither ExtGState nor SMask.

@@ -2,7 +2,8 @@
  * Writes a report run straight to PDF 1.4 bytes. Each page's items become one content stream in
  * layout units, flipped to PDF's upward y axis, and is drawn as paintPage draws it. Texts are
  * encoded in WIN1252 and set in simple TrueType fonts using WinAnsiEncoding, and images become
- * JPEG XObjects. A font's tables are read once for the program's life. Within one document each
+ * JPEG XObjects, with a soft mask where they have transparent pixels. The alpha of a colour is set
+ * through a graphics state. A font's tables are read once for the program's life. Within one document each
  * font gets a resource name and a set of the bytes written in it, so only those glyphs are
  * embedded, unless the font can be embedded only whole. An empty result means a font could not be
  * embedded or a text could not be encoded.
@@ -210,6 +211,52 @@
     return characters;
 }
 
+// ---- Transparency: graphics states for colours, soft masks for images
+
+// The resource name of the graphics state that sets an alpha of 0 to 255.
+QByteArray alphaName(int alpha)
+{
+    return "A" + QByteArray::number(alpha);
+}
+
+// An image taken apart as PDF stores it: the colours, and how opaque each pixel is.
+struct ImagePlanes
+{
+    QImage colours;
+    QByteArray opacities; // one byte a pixel, row by row; empty: the image is opaque throughout
+};
+
+ImagePlanes imagePlanes(const QImage &image)
+{
+    ImagePlanes planes;
+    planes.colours = QImage(image.size(), QImage::Format_RGB32);
+    if (image.hasAlphaChannel()) {
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+        planes.opacities.reserve(qsizetype(source.width()) * source.height());
+        bool opaque = true;
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            QRgb *to = reinterpret_cast<QRgb *>(planes.colours.scanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                const int alpha = qAlpha(from[x]);
+                opaque = opaque && alpha == 255;
+                planes.opacities += char(alpha);
+                // The colours are not blended with anything, since the viewer blends them by the
+                // mask. A pixel that does not show has no colour of its own and is stored white.
+                to[x] = alpha == 0 ? qRgb(255, 255, 255) : (from[x] | 0xff000000u);
+            }
+        }
+        if (!opaque)
+            return planes;
+        planes.opacities.clear(); // an alpha channel the image makes no use of
+    }
+    planes.colours.fill(Qt::white);
+    QPainter painter(&planes.colours);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return planes;
+}
+
 // ---- The document
 
 class Document
@@ -266,6 +313,7 @@
     QList<DocumentFont> m_fonts;
     QHash<int, QByteArray> m_imageNames;
     QList<int> m_images;
+    std::bitset<256> m_alphas; // the alphas some page sets through a graphics state
 };
 
 // There is one resource per embedded font, so items in different sizes of one font share a name.
@@ -306,12 +354,24 @@
     // lands on the top edge of the page.
     c += scale + " 0 0 -" + scale + " 0 " + num(height) + " cm\n";
     QByteArray font, fill, stroke; // the state set last; empty: unknown
+    int alpha = 255; // the alpha set last, for fills and strokes alike; a page starts opaque
+    // Q takes back an alpha set after its q. The alpha is therefore always changed before a q, and
+    // the value tracked here stays true after the Q.
+    auto setAlpha = [&](int alpha_) {
+        if (alpha_ == alpha)
+            return;
+        alpha = alpha_;
+        m_alphas.set(std::size_t(alpha));
+        c += '/' + alphaName(alpha) + " gs\n";
+    };
     auto setFill = [&](const QColor &colour_) {
+        setAlpha(colour_.alpha());
         const QByteArray rgb = colour(colour_);
         if (rgb != fill)
             c += (fill = rgb) + " rg\n";
     };
     auto setStroke = [&](const QColor &colour_) {
+        setAlpha(colour_.alpha());
         const QByteArray rgb = colour(colour_);
         if (rgb != stroke)
             c += (stroke = rgb) + " RG\n";
@@ -351,6 +411,7 @@
             // This is the same test drawText makes, so the PDF clips exactly the texts the preview
             // clips.
             const bool clip = !TextMeasure::fitsOnOneLine(item.font, item.text, rect.width(), item.flags);
+            setAlpha(item.colour.alpha()); // before "q"; setFill then finds it set
             if (clip)
                 c += "q " + box(rect) + " re W n\n";
             setFill(item.colour);
@@ -385,15 +446,20 @@
             break;
         }
         case PageItem::Image:
-            if (item.imageIndex >= 0 && item.imageIndex < run.images().size())
+            if (item.imageIndex >= 0 && item.imageIndex < run.images().size()) {
+                // The fill alpha applies to images too, and the last colour's must not fade this
+                // one. An image's own transparency is in its soft mask.
+                setAlpha(255);
                 c += "q " + num(rect.width()) + " 0 0 " + num(-rect.height()) + ' ' + num(rect.left()) + ' ' +
                      num(rect.bottom()) + " cm /" + imageName(item.imageIndex) + " Do Q\n";
+            }
             break;
         case PageItem::Polyline:
             if (item.points.size() < 2)
                 break;
+            setAlpha(item.colour.alpha());
             // Round caps and joins match the pen paintPage uses. The stroke colour is set inside
-            // q, which is why the tracked state is forgotten after Q.
+            // q, which is why the tracked colours and font are forgotten after Q.
             c += "q 1 J 1 j " + num(item.lineWidth) + " w " + colour(item.colour) + " RG ";
             for (qsizetype i = 0; i < item.points.size(); ++i)
                 c += num(item.points[i].x()) + ' ' + num(item.points[i].y()) + (i == 0 ? " m " : " l ");
@@ -450,22 +516,23 @@
 
 void Document::writeImage(int number, const QImage &image)
 {
-    // DCT has no alpha channel, so the image is painted over white first: transparent parts come
-    // out white.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
+    // DCT has no alpha channel, so the JPEG holds the colours only, and the opacities of an image
+    // with transparent pixels go into a soft mask, a grey image of the same size.
+    const ImagePlanes planes = imagePlanes(image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    flat.save(&buffer, "JPG", kJpegQuality);
-    stream(number,
-           " /Type /XObject /Subtype /Image /Width " + QByteArray::number(flat.width()) + " /Height " +
-               QByteArray::number(flat.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-           jpeg);
+    planes.colours.save(&buffer, "JPG", kJpegQuality);
+    const QByteArray common = " /Type /XObject /Subtype /Image /Width " + QByteArray::number(planes.colours.width()) +
+                              " /Height " + QByteArray::number(planes.colours.height());
+    QByteArray softMask;
+    if (!planes.opacities.isEmpty()) {
+        const int mask = reserve();
+        stream(mask, common + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+               deflated(planes.opacities, 6));
+        softMask = " /SMask " + QByteArray::number(mask) + " 0 R";
+    }
+    stream(number, common + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode" + softMask, jpeg);
 }
 
 bool Document::write(const ReportRun &run)
@@ -501,8 +568,21 @@
         writeImage(number, run.images().at(index));
         images += '/' + m_imageNames.value(index) + ' ' + QByteArray::number(number) + " 0 R ";
     }
-    // All pages share one resources dictionary naming every font and image the document uses.
-    object(resources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " + images + ">> >>");
+    // One graphics state for each alpha used; a document that is opaque throughout has none.
+    QByteArray states;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        if (!m_alphas[alpha])
+            continue;
+        // Four decimals keep all 256 alphas apart, which the two of num() would not.
+        const QByteArray opacity = QByteArray::number(alpha / 255.0, 'f', 4);
+        states += '/' + alphaName(alpha) + " << /Type /ExtGState /ca " + opacity + " /CA " + opacity + " >> ";
+    }
+    if (!states.isEmpty())
+        states = QByteArray(" /ExtGState << " + states + ">>");
+    // All pages share one resources dictionary naming every font, image and graphics state the
+    // document uses.
+    object(resources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " + images + ">>" +
+                          states + " >>");
     QByteArray kids;
     for (int p : pageObjects)
         kids += QByteArray::number(p) + " 0 R ";
